A listener for output changes must know the exact name of the output when it registers. A tool that wants to follow every HDMI connector, or every output of a driver, cannot do so when connectors appear later under names it could not predict. Let the name given at registration contain '*', standing for any run of characters, so that "HDMI-*" covers the whole family and "*" covers every output. Listeners under a plain name keep their behaviour and run before the pattern listeners. Looking up an output by name stays literal.

Listeners are stored in outputCallbacks_ under the name they registered with, and onOutputChanged() does one lookup with output.name. If that lookup finds nothing, the method returns. The comment above addOutputChangedCallback() says the output need not exist yet because the name is only a key. That is true, but it helps only a listener who can guess the key. For a connector that turns up later under an unexpected name, nobody can have registered beforehand.

The need is real in the program. The loopback server registers one callback per display, always under display.output, and each of those callbacks captures this and calls the same report function. With a fixed list of displays that works. A tool that wants to hear of whatever outputs a driver reports has to keep its own list of names and register again whenever the list grows, and it probably misses the first change of each new output.

I want the registration key itself to carry the pattern. The signature already takes a string_view, so "HDMI-*" or "*" can be passed without any new entry point, and nothing that includes the class has to change. The empty name might look like a natural way to say "all outputs", but it is documented as ignored, and a caller with an empty setting would suddenly hear about everything. An explicit '*' avoids that surprise.

I considered allowing '*' at the end only, which would make the match a prefix comparison. Then "DP-*.1" or "*-1" would be accepted and silently never match an output such as "DP-1.1". Supporting '*' in any position takes a short loop. It remembers the last '*' and the place in the name from which to resume, and on a mismatch it lets that '*' take one character more. It needs no recursion and no allocation. I leave out '?' and character classes, because the need here is covered without them. A regular expression would be worse, since the '.' that can occur in connector names would become special.

Take a listener under "HDMI-*" and a change of "HDMI-2". Today find("HDMI-2") does not equal the key "HDMI-*", the method returns, and the listener gets zero calls. With the new code the exact lookup still finds nothing, but the scan over the keys reaches "HDMI-*". The first five characters agree, the '*' takes the "2", nothing is left of the pattern, and the listener is called once.

A pattern with text after the '*' exercises the backtracking. For "DP-*.1" and the name "DP-1.1", the '*' takes "1", then ".1" agrees and the result is a match. For "DP-1.2" the final '1' meets '2', so the '*' takes more and more until the name is used up. The pattern still has ".1" left over, and the final check on the remaining pattern returns false. Today neither name reaches the listener. Afterwards only the first of the two does.

Order needs a decision. The present comment promises registration order for the callbacks of one output, and that order comes from the vector behind a single key. Once several keys can match one change, a true overall order would need a sequence number stored beside each callback, and the stored vectors hold plain callbacks. So I call the listeners under the exact name first, in the order they were added, and then those under matching patterns, key by key in the map's order, again in the order they were added within each key. A listener registered under the plain name therefore never ends up behind a pattern listener. I state this in the comment, because a "*" listener added before an "HDMI-1" listener still runs after it.

Duplicates follow the existing rule that a callback added twice runs twice. A callback registered under both "HDMI-1" and "*" runs twice when "HDMI-1" changes. One case would be wrong, though: an output whose own name contains '*' equals its key and also matches it as a pattern. The scan skips the key equal to output.name, so that entry is taken once. The same comparison makes a separate test for whether a key is a pattern unnecessary, because a key without '*' matches only its own name.

The copy before dispatch has to stay. Callbacks may change the lists they are called from, and now they could also change the map while I iterate over it. I therefore gather all matching callbacks into one local vector first and begin calling only when the scan is over. The lock is taken at the same point as today and held until the last callback returns, so other threads see the same blocking behaviour. Each notification now looks at every key, but that is a handful of short comparisons for an event as rare as an output change.

Two effects deserve a plain statement. A key that contains '*' used to be an ordinary name and now covers more outputs; real connector names probably never contain one. And "*" also matches a changed output whose name is empty, because a '*' may stand for no characters at all. findOutputIndex() keeps comparing names literally, and I say so in its comment, since a reader could otherwise expect patterns to work there too.

A test should pin down that "HDMI-*" hears "HDMI-1" and "HDMI-2" but not "DP-1" or "hdmi-1", that "DP-*.1" accepts "DP-1.1" and refuses "DP-1.2", and that "*" hears everything. It should register "*" before "HDMI-1" and check that the plain name still runs first. It should also cover an output literally named "HDMI-*", whose listener must be called exactly once, and a pattern listener that clears the callbacks while it runs: the remaining listeners of that notification still get their call, and the next notification reaches none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of display outputs, looks them up by name, and passes drawing on to an optional
- * renderer. Listeners register under an output's name, and onOutputChanged() calls those whose
- * name matches the changed output. Adding, clearing and dispatching callbacks take callbackMutex_;
- * the methods that work on outputs take no lock.
+ * renderer. Listeners register under an output's name, or under a pattern in which '*' stands for
+ * any run of characters, and onOutputChanged() calls those whose name or pattern matches the
+ * changed output. Adding, clearing and dispatching callbacks take callbackMutex_; the methods that
+ * work on outputs take no lock.
  */
 #include "glimvane/core/video_driver.h"
 
@@ -12,6 +13,39 @@
 
 namespace tessarine {
 
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, the empty one
+// included; any other character stands for itself, in the same case.
+bool matchesOutputPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The position of the last '*' passed, and the first character of name it does not cover yet.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so nothing but '*' may be left of the pattern.
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+} // namespace
+
 VideoDriver::VideoDriver() = default;
 VideoDriver::~VideoDriver() = default;
 
@@ -19,8 +53,10 @@
     TypeInfo::add("VideoDriver", typeid(VideoDriver), TypeInfo::get(typeid(Object)));
 }
 
-// The output need not exist yet, as the name is only a key. An empty name is ignored. Callbacks
-// for one output run in the order they were added, and one added twice runs twice.
+// The output need not exist yet, as the name is only a key. A '*' in the name stands for any run
+// of characters: "HDMI-*" covers the outputs whose names start with "HDMI-", and "*" covers every
+// output. An empty name is ignored. Callbacks under one key run in the order they were added, and
+// one added twice, under the same key or under two that match the same output, runs twice.
 void VideoDriver::addOutputChangedCallback(std::string_view output,
                                            OutputChangedCallback callback) {
     if (output.empty())
@@ -40,11 +76,18 @@
 
 void VideoDriver::onOutputChanged(const DisplayOutput& output) {
     std::lock_guard guard(callbackMutex_);
+    // Copies, gathered before the first call: the callbacks may change the lists they are called
+    // from. Those under the exact name come first, then those under matching patterns, key by key
+    // in the order of the map.
+    std::vector<OutputChangedCallback> callbacks;
     const auto found = outputCallbacks_.find(output.name);
-    if (found == outputCallbacks_.end())
-        return;
-    // A copy: the callbacks may change the lists they are called from.
-    const std::vector<OutputChangedCallback> callbacks = found->second;
+    if (found != outputCallbacks_.end())
+        callbacks = found->second;
+    for (const auto& [key, listeners] : outputCallbacks_) {
+        // The entry under the name itself is taken already, even when that name contains a '*'.
+        if (key != output.name && matchesOutputPattern(key, output.name))
+            callbacks.insert(callbacks.end(), listeners.begin(), listeners.end());
+    }
     for (const OutputChangedCallback& callback : callbacks)
         callback(output);
 }
@@ -68,7 +111,7 @@
 }
 
 // With duplicate names the first entry wins; -1 means not found, so callers must test it before
-// indexing.
+// indexing. The name is compared literally: unlike in a callback's key, a '*' is no wildcard here.
 int32_t VideoDriver::findOutputIndex(std::string_view name) const {
     for (size_t i = 0; i < outputs.size(); ++i)
         if (outputs[i].name == name)
